When a server of another protocol answers with "wrong version", its name keeps whatever blanks surround it in the reply, while the name from an ordinary info reply comes back without them. The same server name should read the same from both kinds of reply. Otherwise it carries stray padding in one case, and comparing or sorting names goes wrong. Blanks inside a name must stay.

The two replies that carry a server's name treat it differently. In `parseInfoLine`, the part before the map goes through two loops that drop blanks from the front and the back before it becomes `Server_Info::name`. In the wrong version branch of `Parse_Reply`, everything before ": wrong version" goes straight to `text`, which only converts Latin-1 bytes to a `QString`. Any padding that the operator put into the name therefore survives there. `Server_Browser.cpp` takes both kinds of reply from `Parse_Reply`, so it probably shows padded and clean names side by side.

I want one rule for a server's name, so I move the two loops into a helper, `serverName`, which trims and then converts, and I call it from both branches. Copying the loops into the second branch would also work, but the two copies could drift apart again. Trimming inside `text` is wrong because its comment says that it serves settings as well as names, and those should keep their bytes as sent. Leaving it to the callers would make each of them repair a difference that the parser itself creates.

`QByteArrayView::trimmed()` is tempting, but it strips tabs and other whitespace too. The present loops compare with `' '` only, so using it would quietly alter some names from ordinary info replies. Keeping the loops as they are means `parseInfoLine` returns what it returns today, including an empty name when nothing but blanks precedes the map.

Take the content "  Old Server : wrong version". The present line sets the name to "  Old Server ", with two blanks in front and one behind. With the helper it becomes "Old Server", and the blank between the two words stays because each loop stops at the first byte that is not a blank. For "   : wrong version" the name is three blanks today and becomes empty, which matches how an info line with a blank name already behaves. The kind is `Wrong_Version` in both examples, before and after, because the suffix check runs on the untrimmed content and I leave it alone. A caller that treats an empty name specially would now do so for the second example, which seems right to me, but I should still check what the browser does there.

A test should feed a wrong version reply with blanks on both sides of the name and expect the trimmed name together with `Wrong_Version`. A second case should use a name of blanks only and expect an empty string. A third should keep a leading tab, so that nobody later swaps the loops for `trimmed()` without noticing. The existing browser test sends "Old Server: wrong version", which has no outer blanks, so its name comes out unchanged. An info line with a padded name is worth pinning next to these, since both paths now depend on the same helper.

@@ -37,6 +37,16 @@
 // The engine writes names and settings as Latin-1 bytes.
 QString text(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// A server's name without the blanks around it; blanks inside it stay. Only ' ' counts as a blank, so
+// any other byte of the name is kept. A name of nothing but blanks comes out empty.
+QString serverName(QByteArrayView padded) {
+    while (!padded.isEmpty() && padded.front() == ' ')
+        padded = padded.sliced(1);
+    while (!padded.isEmpty() && padded.back() == ' ')
+        padded.chop(1);
+    return text(padded);
 }
 
 // "%16s %8s %2i/%2i": the name right-aligned in 16 columns (longer names are written whole), the map
@@ -73,14 +83,10 @@
     if (mapStart == 0)
         return std::nullopt;
     const QByteArrayView map = rest.sliced(mapStart);
-    // The name is everything before the blank that precedes the map, trimmed at both ends, and may
-    // come out empty.
-    QByteArrayView name = rest.first(mapStart - 1);
-    while (!name.isEmpty() && name[0] == ' ')
-        name = name.sliced(1);
-    while (!name.isEmpty() && name.back() == ' ')
-        name.chop(1);
-    return Server_Info{text(name), text(map), *players, *maxPlayers};
+    // The name is everything before the blank that precedes the map; serverName drops its padding,
+    // and it may come out empty.
+    const QByteArrayView name = rest.first(mapStart - 1);
+    return Server_Info{serverName(name), text(map), *players, *maxPlayers};
 }
 
 // `frags ping "name"`.
@@ -192,7 +198,9 @@
         constexpr QByteArrayView wrongVersion(": wrong version");
         if (content.endsWith(wrongVersion)) {
             reply.kind = Reply_Kind::Wrong_Version;
-            reply.info.name = text(content.first(content.size() - wrongVersion.size()));
+            // Trimmed like the name of an info line, so a server reads the same in both replies.
+            const QByteArrayView name = content.first(content.size() - wrongVersion.size());
+            reply.info.name = serverName(name);
             return reply;
         }
         if (const auto parsed = parseInfoLine(content)) {
